The late-charge tests check the grid pass on one priced line and one pass at a time. The window keeps its grid, though, and runs the pass again at each box click, so a mark-up that builds up or stays behind after unticking would go unnoticed. Please cover repeated passes over a request with several priced lines: ticking and unticking STAT and ER, the limit coming and going, a line's own STAT flag, a changed quantity, lines added or removed, lines without a usable price or quantity, unknown operators, the total, the conditions handed to the pass, and a repeated Save.

The pass the late-charge window runs is not a one-off calculation. The window calls InitReceivableMarkUps at each box click, and Save and Save/Print run ReceivableSavePass over the same cells. Each pass therefore meets amounts that an earlier pass has already marked up. It has to go back to price times quantity before it adds anything, and that is the property I want the tests to hold on to.

At present the ReceivablePass fixture builds a grid with one line, runs InitReceivableMarkUps once, checks that the working cells read "0.00" and returns the amount. The grid is then thrown away. The total that the call returns is ignored as well, although it should equal the amount of the only line.

Take the case "STAT + 50, quantity 2" with a price of 250. The single pass gives 600.00 and the case is satisfied. If the pass added its mark-ups to the amount it finds in the cell, a second click would give 700.00, and nothing in pass() would notice. Once pass() runs the line a second time with the same conditions and compares the returned total with the first amount, that mistake shows up as 700.00 against 600.00.

Repeating the pass inside pass() is the cheapest gain, because every case in the table then gets the check without a new row. It needs care in one place: the unknown-operator test expects exactly one message for its line. So the caller's list collects only what the first pass says, and the second pass gets a MarkUpMessages that drops its texts. It must not be an empty MarkUpMessages, because an empty show means a real message box.

One line is still not a request. What the boxes do across lines, and what remains after a box is unticked, needs a grid that outlives the call. I prefer a separate fixture, ReceivableRequest, to stretching PassCase. A PassCase describes one price, one quantity and one expected amount, and giving it sequences of clicks and lists of amounts would make the existing table harder to read.

The fixture holds three priced lines: 250.00 times 2, 1000.00 times 1 and 19.99 times 3. Without a box they come to 500.00, 1000.00 and 59.97, in total 1559.97. STAT at + 50 per unit gives 600.00, 1050.00 and 209.97, in total 1859.97. The quantities 2, 1 and 3 differ on purpose, so a mark-up taken once per line instead of once per unit cannot give the right figures.

The first sequence ticks STAT, adds ER, takes STAT away and then takes ER away. With both boxes the total is 2459.97, with ER alone it is 2159.97, and at the end it has to be 1559.97 again. Ending on the bare amounts matters most, because a leftover from any earlier step would still be in the cells there.

The limit deserves its own sequence, because it replaces mark-ups instead of adding to them. With a limit of + 80, STAT alone counts as one and stays in full at 1859.97. With ER ticked too, two count, so each unit takes 80 instead of 150 and the total falls to 2039.97. Unticking ER must bring back the STAT amounts, which shows that the limit does not stick to the line.

The line's own STAT flag has to act on that line only. With "Y" on the second line and no box, only that line moves, to 1050.00. Ticking the box as well must not charge it twice, and unticking the box must leave the flagged line marked up. I leave out the flag combined with the limit, because how a flag counts toward the limit probably deserves a check of the program first.

Between clicks the clerk changes the request itself. RecomputeReceivableRow takes one line back to its bare price times quantity and leaves the other amounts marked up, so with STAT ticked and the first quantity raised to 3 the total is 2009.97 until the next pass makes it 2159.97. A line added at the end must get the ticked mark-up at the next pass, and a line taken out must leave the total.

Lines without a usable price or quantity are the opposite case: the contract says that such a line keeps its amount and cells. I fill the working cells of three such lines with "7.00" beforehand, so that leaving them alone differs visibly from clearing them to "0.00". A fourth, properly priced line proves that the pass goes on past them. I drop the messages there, because whether a text such as "none" causes one is not what this test is about.

An unknown operator is documented as said once for each line and mark-up that meets it, while the existing test has one line and one mark-up. Three lines with two bad operators should give six messages and bare amounts. With ER made valid again, three messages remain and ER is added, so one bad operator does not hold back its neighbour.

Two smaller pieces complete the path. ReceivableTotal reads each amount by its leading number and should skip the heading row, so I check it on mixed texts. ReceivableConditions takes four bools in a row, which are easy to swap, so I tick each box alone and then turn on the hours kept in the state. The Save test gets a repeated ReceivableSavePass that must give 1262.50 again, and then one without the box, which gives 500.00 for the exam line and 1012.50 in all, with the typed 500.00 fee standing throughout. The line whose doctor is not found also has its exam and quantity cells checked.

With this many grids, filling a line cell by cell becomes noise, so one helper fills department, code, price and quantity, another checks the working cells, and a third supplies messages that fail the test. The existing tests use them too. The demo price-list test also repeats its pass and unticks its boxes, so the same property holds for settings loaded from a set-up row. No program code changes, and each expected figure follows from the arithmetic and contracts the tests already rely on.

@@ -2,7 +2,8 @@
 // the quantity, the highest limit where two or more count, the fold into
 // the amount to the cent, the pass Save runs first, a doctor's typed amount;
 // the settings read leniently once (the demo department's rows among them)
-// and the day's conditions.
+// and the day's conditions; and a request of several lines taken through the
+// passes that follow one another as the window's boxes are clicked.
 #include "charges/receivable_markups.h"
 
 #include "common/state.h"
@@ -26,7 +27,32 @@
     return common::ReceivableColumns();
 }
 
-// One line of price and quantity through one pass.
+// Fills the cells of one line that the pass reads. The amount cell is left alone: the pass works
+// out price times quantity itself before it adds the mark-ups.
+void setLine(common::GridCells &grid, int row, const QString &department, const QString &code,
+             const QString &price, const QString &quantity)
+{
+    grid.SetText(row, rc().department, department);
+    grid.SetText(row, rc().code, code);
+    grid.SetText(row, rc().price, price);
+    grid.SetText(row, rc().quantity, quantity);
+}
+
+// Checks that every mark-up cell of the line holds the text.
+void expectWorkingCells(const common::GridCells &grid, int row, const QString &text)
+{
+    for (int col :
+         {rc().portable, rc().limit, rc().beyond, rc().company, rc().stat, rc().er, rc().holiday})
+        EXPECT_EQ(grid.Text(row, col), text) << "row " << row << ", working cell " << col;
+}
+
+// For a test in which no message is expected: one that comes fails it.
+charges::MarkUpMessages failOnMessage()
+{
+    return {[](const QString &t) { ADD_FAILURE() << t.toStdString(); }};
+}
+
+// One line of price and quantity, what it meets, and the amount it comes to.
 struct PassCase {
     const char *name;
     const char *price, *quantity;
@@ -38,19 +64,15 @@
 
 class ReceivablePass : public ::testing::Test {
 protected:
-    // Runs one line through InitReceivableMarkUps and returns its amount. When said is given, it
-    // collects the messages; otherwise they are dropped, so a case that should be silent has to
-    // pass a list to prove it.
+    // Runs one line through InitReceivableMarkUps twice, as two clicks in the window would, and
+    // returns its amount. When said is given, it collects the messages of the first pass;
+    // otherwise they are dropped, so a case that should be silent has to pass a list to prove it.
+    // The messages of the second pass are always dropped.
     QString pass(const PassCase &c, QStringList *said = nullptr)
     {
         // Row 0 is the heading, so the single line is row 1.
         common::TableCells grid(2, rc().count);
-        grid.SetText(1, rc().department, "XR");
-        grid.SetText(1, rc().code, "XR001");
-        grid.SetText(1, rc().price, c.price);
-        // The amount cell is left unset: the pass works out price times quantity itself before it
-        // adds the mark-ups.
-        grid.SetText(1, rc().quantity, c.quantity);
+        setLine(grid, 1, "XR", "XR001", c.price, c.quantity);
         MarkUpSettings s;
         Conditions conditions;
         // This has to come after the cells are filled, so that a case can replace one of them, and
@@ -61,13 +83,19 @@
         charges::MarkUpMessages messages{[said](const QString &t) {
             if (said) said->append(t);
         }};
-        charges::InitReceivableMarkUps(grid, rc(), conditions, state, messages);
+        const QString total = charges::InitReceivableMarkUps(grid, rc(), conditions, state, messages);
         // The mark-up cells are working space. Once they are folded into the amount the pass sets
         // them back to 0.00, so the amount is the only place where the mark-ups remain.
-        for (int col :
-             {rc().portable, rc().limit, rc().beyond, rc().company, rc().stat, rc().er, rc().holiday})
-            EXPECT_EQ(grid.Text(1, col), "0.00") << "working cell " << col;
-        return grid.Text(1, rc().amount);
+        expectWorkingCells(grid, 1, "0.00");
+        const QString amount = grid.Text(1, rc().amount);
+        EXPECT_EQ(total, amount) << "the total of the only line";
+        // The second pass meets an amount that already holds the mark-ups. It has to start from
+        // the price again, or they would be added twice.
+        charges::MarkUpMessages dropped{[](const QString &) {}};
+        EXPECT_EQ(charges::InitReceivableMarkUps(grid, rc(), conditions, state, dropped), amount)
+            << "second pass";
+        expectWorkingCells(grid, 1, "0.00");
+        return amount;
     }
 };
 
@@ -301,6 +329,173 @@
     EXPECT_TRUE(said.isEmpty());
 }
 
+// A request of three priced lines, kept from one pass to the next the way the window keeps its
+// grid. The quantities differ, so that a mark-up taken per line instead of per unit shows.
+class ReceivableRequest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setLine(grid, 1, "XR", "XR001", "250.00", "2");
+        setLine(grid, 2, "CT", "CT001", "1000.00", "1");
+        setLine(grid, 3, "XR", "XR002", "19.99", "3");
+        MarkUpSettings s;
+        s.stat = {50, "+"};
+        s.er = {100, "+"};
+        state.settings = s;
+    }
+
+    // The pass a box's click runs, with the STAT and ER boxes as given; returns the total.
+    QString click(bool statBox, bool erBox)
+    {
+        const Conditions c = charges::ReceivableConditions(state, statBox, false, erBox, false);
+        return charges::InitReceivableMarkUps(grid, rc(), c, state, messages);
+    }
+
+    // The amounts of all lines, from row 1 down.
+    QStringList amounts() const
+    {
+        QStringList texts;
+        for (int row = 1; row < grid.Rows(); ++row)
+            texts.append(grid.Text(row, rc().amount));
+        return texts;
+    }
+
+    common::TableCells grid{4, rc().count};
+    charges::ReceivableMarkUpState state;
+    charges::MarkUpMessages messages = failOnMessage();
+    // What the three lines come to without a box, and with STAT alone.
+    const QStringList bare{"500.00", "1000.00", "59.97"};
+    const QStringList withStat{"600.00", "1050.00", "209.97"};
+};
+
+TEST_F(ReceivableRequest, EachClickStartsFromThePriceAndAnUntickedBoxLeavesNothingBehind)
+{
+    EXPECT_EQ(click(false, false), "1559.97");
+    EXPECT_EQ(amounts(), bare);
+    EXPECT_EQ(click(true, false), "1859.97");
+    EXPECT_EQ(amounts(), withStat);
+    // 150 more for each unit: 300, 150 and 450.
+    EXPECT_EQ(click(true, true), "2459.97");
+    EXPECT_EQ(amounts(), (QStringList{"800.00", "1150.00", "509.97"}));
+    EXPECT_EQ(click(false, true), "2159.97");
+    EXPECT_EQ(amounts(), (QStringList{"700.00", "1100.00", "359.97"}));
+    // With the last box unticked the request costs what it did at first.
+    EXPECT_EQ(click(false, false), "1559.97");
+    EXPECT_EQ(amounts(), bare);
+    for (int row = 1; row < grid.Rows(); ++row)
+        expectWorkingCells(grid, row, "0.00");
+}
+
+TEST_F(ReceivableRequest, TheLimitComesWithTheSecondBoxAndGoesWithIt)
+{
+    state.settings->limit = {80, "+"};
+    // STAT alone is one mark-up, so it stands in full.
+    EXPECT_EQ(click(true, false), "1859.97");
+    // Two count: 80 per unit takes the place of 50 + 100.
+    EXPECT_EQ(click(true, true), "2039.97");
+    EXPECT_EQ(amounts(), (QStringList{"660.00", "1080.00", "299.97"}));
+    EXPECT_EQ(click(true, false), "1859.97");
+    EXPECT_EQ(amounts(), withStat);
+}
+
+TEST_F(ReceivableRequest, ALinesStatFlagMarksUpThatLineAloneAndOnlyOnce)
+{
+    const QStringList flagged{"500.00", "1050.00", "59.97"};
+    grid.SetText(2, rc().statFlag, "Y");
+    EXPECT_EQ(click(false, false), "1609.97");
+    EXPECT_EQ(amounts(), flagged);
+    // The box and the flag together are still one STAT mark-up.
+    EXPECT_EQ(click(true, false), "1859.97");
+    EXPECT_EQ(amounts(), withStat);
+    // The flag belongs to the line and outlasts the box.
+    EXPECT_EQ(click(false, false), "1609.97");
+    EXPECT_EQ(amounts(), flagged);
+}
+
+TEST_F(ReceivableRequest, ARecomputedLineIsBareUntilTheNextPassAndTheOthersKeepTheirMarkUps)
+{
+    click(true, false);
+    grid.SetText(1, rc().quantity, "3");
+    EXPECT_EQ(charges::RecomputeReceivableRow(grid, rc(), 1), "2009.97");
+    EXPECT_EQ(amounts(), (QStringList{"750.00", "1050.00", "209.97"}));
+    // The pass takes the new quantity for the mark-up too: (250 + 50) * 3.
+    EXPECT_EQ(click(true, false), "2159.97");
+    EXPECT_EQ(amounts(), (QStringList{"900.00", "1050.00", "209.97"}));
+}
+
+TEST_F(ReceivableRequest, ALineAddedTakesTheTickedMarkUpAndALineTakenOutLeavesTheTotal)
+{
+    click(true, false);
+    grid.AddRow();
+    setLine(grid, 4, "CT", "CT002", "10.00", "10");
+    // (10 + 50) * 10 = 600 on top of 1859.97.
+    EXPECT_EQ(click(true, false), "2459.97");
+    EXPECT_EQ(grid.Text(4, rc().amount), "600.00");
+    grid.RemoveRow(4);
+    EXPECT_EQ(click(true, false), "1859.97");
+    // The rows below move up, and each keeps its own price and quantity.
+    grid.RemoveRow(1);
+    EXPECT_EQ(click(true, false), "1259.97");
+    EXPECT_EQ(amounts(), (QStringList{"1050.00", "209.97"}));
+}
+
+TEST_F(ReceivableRequest, ALineWithoutAUsablePriceOrQuantityKeepsItsAmountAndCells)
+{
+    grid.AddRow();
+    setLine(grid, 1, "MD", "D001", "", "1");
+    setLine(grid, 2, "XR", "XR001", "250.00", "");
+    setLine(grid, 3, "XR", "XR002", "none", "1");
+    setLine(grid, 4, "XR", "XR003", "10.00", "1");
+    grid.SetText(1, rc().amount, "500.00");
+    grid.SetText(2, rc().amount, "80.00");
+    grid.SetText(3, rc().amount, "12.50");
+    // A text the pass never writes by itself tells a cell left alone from one that was cleared.
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col :
+             {rc().portable, rc().limit, rc().beyond, rc().company, rc().stat, rc().er, rc().holiday})
+            grid.SetText(row, col, "7.00");
+    // Only the cells are looked at here, not what may be said about them.
+    messages.show = [](const QString &) {};
+    // The kept amounts are part of the total, and the pass goes on to the priced line after them.
+    EXPECT_EQ(click(true, false), "652.50");
+    EXPECT_EQ(amounts(), (QStringList{"500.00", "80.00", "12.50", "60.00"}));
+    for (int row = 1; row <= 3; ++row)
+        expectWorkingCells(grid, row, "7.00");
+    expectWorkingCells(grid, 4, "0.00");
+}
+
+TEST_F(ReceivableRequest, UnknownOperatorsAreSaidOnceForEachLineAndMarkUp)
+{
+    QStringList said;
+    messages.show = [&said](const QString &t) { said.append(t); };
+    state.settings->stat.op = "x";
+    state.settings->er.op = "?";
+    // Three lines, two mark-ups each.
+    EXPECT_EQ(click(true, true), "1559.97");
+    EXPECT_EQ(said.size(), 6);
+    EXPECT_EQ(said.count(charges::UnknownOperatorText), 6);
+    EXPECT_EQ(amounts(), bare);
+
+    // A mark-up that can be computed is added beside one that cannot.
+    said.clear();
+    state.settings->er.op = "+";
+    EXPECT_EQ(click(true, true), "2159.97");
+    EXPECT_EQ(said.size(), 3);
+}
+
+TEST_F(ReceivableRequest, TheTotalReadsEachLinesAmountByItsLeadingNumber)
+{
+    // No pass has run yet, so every amount is empty.
+    EXPECT_EQ(charges::ReceivableTotal(grid, rc()), "0.00");
+    grid.SetText(0, rc().amount, "999.00"); // the heading row is no line
+    grid.SetText(1, rc().amount, "100.25");
+    grid.SetText(2, rc().amount, "12.50 paid");
+    grid.SetText(3, rc().amount, "none");
+    EXPECT_EQ(charges::ReceivableTotal(grid, rc()), "112.75");
+    // Adding up changes no cell.
+    EXPECT_EQ(amounts(), (QStringList{"100.25", "12.50 paid", "none"}));
+}
+
 // A request as Save meets it: an exam line recomputed to price × quantity
 // since the last pass, a doctor's fee line with its typed amount, a line
 // without a code.
@@ -309,10 +504,7 @@
     // Five rows hold the heading and four lines: an exam, a doctor's fee, a line without a code,
     // and one for a doctor who is not found.
     common::TableCells grid(5, rc().count);
-    grid.SetText(1, rc().department, "XR");
-    grid.SetText(1, rc().code, "XR001");
-    grid.SetText(1, rc().price, "250.00");
-    grid.SetText(1, rc().quantity, "2");
+    setLine(grid, 1, "XR", "XR001", "250.00", "2");
     // Recomputing gives the bare 250 * 2 and drops mark-ups folded in earlier. That is why Save
     // has to run the pass again before it takes the total.
     EXPECT_EQ(charges::RecomputeReceivableRow(grid, rc(), 1), "500.00");
@@ -336,13 +528,14 @@
     // When the doctor is not found the call returns false and the code cell stays empty, so the
     // line does not carry a code that stands for nobody.
     EXPECT_EQ(grid.Text(4, rc().code), "");
+    EXPECT_EQ(grid.Text(4, rc().exam), "");
+    EXPECT_EQ(grid.Text(4, rc().quantity), "");
 
     charges::ReceivableMarkUpState state;
     MarkUpSettings s;
     s.stat = {0.5, "*"};
     state.settings = s;
-    // No message is expected in this test, so one that comes fails it.
-    charges::MarkUpMessages messages{[](const QString &t) { ADD_FAILURE() << t.toStdString(); }};
+    charges::MarkUpMessages messages = failOnMessage();
     // The first flag is the STAT box.
     const Conditions ticked = charges::ReceivableConditions(state, true, false, false, false);
     // The exam line becomes 500 + 2 * 125 = 750, and the total is 750 + 500 + 12.50 = 1262.50. The
@@ -352,6 +545,34 @@
     EXPECT_EQ(grid.Text(1, rc().amount), "750.00");
     EXPECT_EQ(grid.Text(2, rc().amount), "500.00");
     EXPECT_EQ(charges::ReceivableTotal(grid, rc()), "1262.50");
+    // Saving again with the same box charges nothing more.
+    EXPECT_EQ(charges::ReceivableSavePass(grid, rc(), ticked, state, messages), "1262.50");
+    EXPECT_EQ(grid.Text(1, rc().amount), "750.00");
+    // With the box unticked the exam line goes back to 500, while the typed fee still stands.
+    const Conditions unticked = charges::ReceivableConditions(state, false, false, false, false);
+    EXPECT_EQ(charges::ReceivableSavePass(grid, rc(), unticked, state, messages), "1012.50");
+    EXPECT_EQ(grid.Text(1, rc().amount), "500.00");
+    EXPECT_EQ(grid.Text(2, rc().amount), "500.00");
+}
+
+TEST(ReceivableConditions, EachBoxReachesItsOwnConditionAndTheHoursComeFromTheState)
+{
+    charges::ReceivableMarkUpState state;
+    // Each box is ticked alone, so that two of them swapped on the way would show.
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        const Conditions c = charges::ReceivableConditions(state, box == 0, box == 1, box == 2, box == 3);
+        EXPECT_EQ(c.statBox, box == 0);
+        EXPECT_EQ(c.portableBox, box == 1);
+        EXPECT_EQ(c.erBox, box == 2);
+        EXPECT_EQ(c.holidayBox, box == 3);
+        EXPECT_FALSE(c.beyondRegularHours);
+    }
+    // The hours have no box: the answer found at the opening holds for every pass.
+    state.BeyondRegularHours = true;
+    const Conditions late = charges::ReceivableConditions(state, false, false, false, false);
+    EXPECT_TRUE(late.beyondRegularHours);
+    EXPECT_FALSE(late.statBox || late.portableBox || late.erBox || late.holidayBox);
 }
 
 TEST(ReceivableConditions, SundayEveryFixedHolidayOfTheYearTheProgramsSwitchAndTheHours)
@@ -484,11 +705,8 @@
     // A price of 0 would make the STAT part 0 too, and the comparison would no longer test it.
     ASSERT_NE(price, "0.00");
     common::TableCells grid(2, rc().count);
-    grid.SetText(1, rc().department, "XR");
-    grid.SetText(1, rc().code, "XR001");
-    grid.SetText(1, rc().price, price);
-    grid.SetText(1, rc().quantity, "2");
-    charges::MarkUpMessages messages{[](const QString &t) { ADD_FAILURE() << t.toStdString(); }};
+    setLine(grid, 1, "XR", "XR001", price, "2");
+    charges::MarkUpMessages messages = failOnMessage();
     // STAT half the price again and ER 100 more, each per unit; no limit.
     const Conditions c = charges::ReceivableConditions(state, true, false, true, false);
     const double p = platform::vb::Val(price);
@@ -498,6 +716,12 @@
     // With a single line in the grid, the returned total and that line's amount must be the same.
     EXPECT_EQ(charges::InitReceivableMarkUps(grid, rc(), c, state, messages), expected);
     EXPECT_EQ(grid.Text(1, rc().amount), expected);
+    // The loaded settings serve every pass of the opening: the same boxes give the same total, and
+    // without them the bare price times quantity is back.
+    EXPECT_EQ(charges::InitReceivableMarkUps(grid, rc(), c, state, messages), expected);
+    const Conditions unticked = charges::ReceivableConditions(state, false, false, false, false);
+    EXPECT_EQ(charges::InitReceivableMarkUps(grid, rc(), unticked, state, messages),
+              platform::vb::Format(p * 2, "0.00"));
 }
 
 } // namespace
